The Windows stream tests use a handle for little more than a single short read or write per step. They do not cover a transfer that takes several calls, a call that is interrupted or moves only part of its bytes, or a write that moves nothing. They also skip seeks past 4 GiB, and handles opened for both reading and writing are barely covered. Streams depend on all of this, so a lost piece or a cut offset could go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The fixture offers a scratch directory and `Name`, and the tests build everything else by hand from short literals. That suits checks of one call at a time, but it leaves out how a stream really uses a handle. A stream calls again and again on the same handle, and each call must go on from where the previous one stopped. The tests do little to hold the Windows side to that.

The header `sysfile.h` states the rule for these repeated calls. `ReadBy` makes a read again while it fails with `EINTR`. `WriteAllBy` goes on after a short write, repeats an interrupted one, and turns a write of zero bytes into `ENOSPC`. `ReadAgainIfInterrupted` and `WriteAll` apply the same rule to a real handle. That is how the streams take the system's answers, so these tests should exercise it on Windows handles.

The seek test shows a second gap. Its checks here work at offset 4 of a 13-byte file and at the refused offset -1. `Seek` takes a `std::int64_t`, but an implementation that kept just the low 32 bits of a large offset would satisfy these checks. On Windows the offset is easily split into two halves, so losing the upper one is a plausible mistake.

The third gap is the mode. Among the neighbouring rows of the open table, only the one named "exclusive creates" combines `R` with `W`, and it starts without a file. The directory loop tries reading, writing, and writing with create and truncate, but not reading and writing together. A stream opened for update needs exactly that combination, and on Windows it means asking for a different access right.

I considered testing `WriteAllBy` and `ReadBy` with purely invented calls that never touch a file. That would check the loops, but say nothing about the handle's offset between pieces. So the lambdas I pass limit or interrupt the call and then forward to `sys::Write` or `sys::Read`. The loop and the Windows handle then have to agree, and the bytes on disk decide the result.

Waiting for Windows to interrupt a call or shorten a write is no option either, because a test cannot provoke that reliably on a local disk. The lambda produces it deliberately: every odd call sets `errno` to `EINTR` and returns -1 before anything moves, and every even call goes through. Writes that go through carry at most 7 bytes.

The numbers follow from that. For 1000 bytes, 142 writes of 7 move 994 bytes and the 143rd moves the remaining 6. Each write comes after one interruption, so the counter must end at 286. If the loop gave up at `EINTR`, `WriteAllBy` would return false after the first call. If it failed to advance its pointer, the first 7 bytes would appear over and over, and reading them back would show it.

The read half uses the same handle after a seek to 0. One interrupted call and one real call must yield 32 bytes with the counter at 2. Everything after that is read in pieces of up to 100 bytes and must equal the string from byte 32 onwards. This also shows that an interrupted call does not move the offset and that the next read continues behind the first.

For long transfers I want contents in which a shifted piece is noticeable. A constant fill would hide it, so `Pattern` puts every byte value in each full run of 256 and starts the next run one value further on. I use 200003 bytes, written by two calls to `WriteAll`, 70001 bytes first and the rest after. The size must be 200003, and `ReadBytes`, which goes through the C++ library, must return the same string.

Reading the long file back uses pieces of 511, 4096 and 1048576 bytes. With 511 there are 391 full reads and a last one of 202 bytes, while with 4096 there are 48 full reads and then 3395 bytes. The largest piece is bigger than the file, so its first read is already short. `ReadToEnd` stops at zero or at an error, and it reports an error as a failure. These comparisons use `EXPECT_TRUE` with `==` so that a mismatch does not print hundreds of thousands of bytes.

A write that moves nothing needs its own case, since it is the one place where the rule supplies `errno` itself. The first call writes 5 bytes of "0123456789" and the second returns 0. `WriteAllBy` must then return false with `errno` equal to `ENOSPC`, and the file must hold "01234". A loop that took zero for progress would never end, so the test pins down both the error and the bytes already written.

In the seek test I first overwrite two bytes at offset 2 with "ab" and read three bytes without seeking in between. The answer must be "456", because reads and writes share one offset, and the size must stay 13. Then I seek to 4 GiB plus 4. With the full offset the next read returns 0, whereas an offset cut to 32 bits would land at 4 and return 9 bytes. Nothing is written out there, because that could make the test allocate more than 4 GiB of disk. After the close the whole file is compared, including the two zeros of the gap.

The open table gains five rows for `R | W`, alone and with create or truncate. An existing "old" must survive unless truncation is asked for, and a missing file must give `ENOENT` unless creation is asked for. The directory loop gains the same pair of flags and still expects `EISDIR`. The header promises that refusal for directories without tying it to one access mode.

The comment at the top describes what the tests cover, so it should also mention transfers in many calls and offsets beyond 32 bits. The new code needs `std::min`, `std::size_t` and `std::int64_t`, so I include their standard headers directly. I leave out the `errno` value for reading from a write-only handle, because the header does not say which one it is. Every existing expectation in these places stays as it is.

@@ -1,7 +1,11 @@
-// The Windows side of the streams: bytes pass unchanged, the open flags mean
-// what they say, directories are refused, and names reach the file system as
-// stored, in UTF-8 and with either kind of slash.
+// The Windows side of the streams: bytes pass unchanged, in one call or in
+// many, the open flags mean what they say, directories are refused, offsets
+// reach past 32 bits, and names reach the file system as stored, in UTF-8 and
+// with either kind of slash.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,24 @@
 protected:
     Scratch scratch;
     std::string Name(const char* name) { return scratch.Name(name); }
+
+    // Each full run of 256 holds every byte value, and the next run starts one value further on.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+        return bytes;
+    }
+
+    // Reads from the file's offset to its end, at most piece bytes a call.
+    static std::string ReadToEnd(sys::Handle file, std::size_t piece) {
+        std::string all, buffer(piece, '\0');
+        for (;;) {
+            long got = sys::ReadAgainIfInterrupted(file, buffer.data(), buffer.size());
+            EXPECT_GE(got, 0);
+            if (got <= 0) return all;
+            all.append(buffer, 0, static_cast<std::size_t>(got));
+        }
+    }
 };
 
 TEST_F(SysFileTest, BytesPassUnchangedBothWays) {
@@ -42,6 +64,75 @@
     EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
     EXPECT_EQ(sys::Read(file, buffer, sizeof buffer), 0);  // the end
     EXPECT_TRUE(sys::Close(file));
+}
+
+TEST_F(SysFileTest, LongTransfersArriveWholeInAnyPieces) {
+    // The size is no multiple of any piece below, so each way of reading ends with a short read.
+    const std::string bytes = Pattern(200003);
+    sys::Handle file = sys::Open(Name("long.bin").c_str(), sys::OpenWrite | sys::OpenCreate);
+    ASSERT_NE(file, sys::NoHandle);
+    // The second call must go on where the first one ended.
+    EXPECT_TRUE(sys::WriteAll(file, bytes.data(), 70001));
+    EXPECT_TRUE(sys::WriteAll(file, bytes.data() + 70001, bytes.size() - 70001));
+    EXPECT_EQ(sys::Size(file), 200003);
+    EXPECT_TRUE(sys::Close(file));
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(ReadBytes(Name("long.bin")) == bytes);
+    for (std::size_t piece : {std::size_t{511}, std::size_t{4096}, std::size_t{1048576}}) {
+        file = sys::Open(Name("long.bin").c_str(), sys::OpenRead);
+        ASSERT_NE(file, sys::NoHandle) << piece;
+        EXPECT_TRUE(ReadToEnd(file, piece) == bytes) << piece;
+        EXPECT_TRUE(sys::Close(file)) << piece;
+    }
+}
+
+TEST_F(SysFileTest, ShortAndInterruptedCallsAreCarriedOn) {
+    const std::string bytes = Pattern(1000);
+    sys::Handle file =
+        sys::Open(Name("pieces.bin").c_str(), sys::OpenRead | sys::OpenWrite | sys::OpenCreate);
+    ASSERT_NE(file, sys::NoHandle);
+    // A test cannot make Windows interrupt a call, so every odd call here fails as if it had been
+    // interrupted, before it moves a byte.
+    int calls = 0;
+    auto interrupted = [&calls] {
+        if (++calls % 2 == 0) return false;
+        errno = EINTR;
+        return true;
+    };
+    auto write = [&](const void* from, std::size_t n) {
+        return interrupted() ? -1L : sys::Write(file, from, std::min<std::size_t>(n, 7));
+    };
+    EXPECT_TRUE(sys::WriteAllBy(write, bytes.data(), bytes.size()));
+    EXPECT_EQ(calls, 286);  // 143 writes of up to 7 bytes, each after one interruption
+
+    ASSERT_TRUE(sys::Seek(file, 0));
+    calls = 0;
+    auto read = [&](void* to, std::size_t n) {
+        return interrupted() ? -1L : sys::Read(file, to, n);
+    };
+    char buffer[32];
+    ASSERT_EQ(sys::ReadBy(read, buffer, sizeof buffer), 32);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(std::string(buffer, 32), bytes.substr(0, 32));
+    EXPECT_TRUE(ReadToEnd(file, 100) == bytes.substr(32));
+    EXPECT_TRUE(sys::Close(file));
+}
+
+TEST_F(SysFileTest, AWriteThatMovesNothingMeansAFullDisk) {
+    sys::Handle file = sys::Open(Name("full.bin").c_str(), sys::OpenWrite | sys::OpenCreate);
+    ASSERT_NE(file, sys::NoHandle);
+    // The file takes five bytes and then no more.
+    bool full = false;
+    auto write = [&](const void* from, std::size_t) {
+        if (full) return 0L;
+        full = true;
+        return sys::Write(file, from, 5);
+    };
+    errno = 0;
+    EXPECT_FALSE(sys::WriteAllBy(write, "0123456789", 10));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(sys::Close(file));
+    EXPECT_EQ(ReadBytes(Name("full.bin")), "01234");
 }
 
 // One row of the open table: the state before, the flags, and the result expected in both errno
@@ -66,6 +157,11 @@
         {"create makes an empty file", false, W | C, 0, ""},
         {"create and truncate empties", true, W | C | T, 0, ""},
         {"truncate alone needs the file", false, W | T, ENOENT, nullptr},
+        {"read and write keeps the bytes", true, R | W, 0, "old"},
+        {"read and write needs the file", false, R | W, ENOENT, nullptr},
+        {"read, write and create keeps the bytes", true, R | W | C, 0, "old"},
+        {"read, write and create makes an empty file", false, R | W | C, 0, ""},
+        {"read, write and truncate empties", true, R | W | T, 0, ""},
         {"exclusive refuses an existing name", true, W | C | X, EEXIST, "old"},
         {"exclusive creates", false, R | W | C | X, 0, ""},
     };
@@ -103,6 +199,7 @@
     // The braces convert each element to unsigned, since a braced list in a range-for must have a
     // single type.
     for (unsigned flags : {unsigned{sys::OpenRead}, unsigned{sys::OpenWrite},
+                           unsigned{sys::OpenRead | sys::OpenWrite},
                            unsigned{sys::OpenWrite | sys::OpenCreate | sys::OpenTruncate}}) {
         errno = 0;
         EXPECT_EQ(sys::Open(Name("sub").c_str(), flags), sys::NoHandle) << flags;
@@ -134,10 +231,22 @@
     // two zeros and X.
     EXPECT_EQ(sys::Read(file, buffer, sizeof buffer), 9);
     EXPECT_EQ(std::string(buffer, 9), std::string("456789\0\0X", 9));
+    // Reads and writes share one offset, so the read goes on behind the two bytes overwritten.
+    ASSERT_TRUE(sys::Seek(file, 2));
+    EXPECT_EQ(sys::Write(file, "ab", 2), 2);
+    ASSERT_EQ(sys::Read(file, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(sys::Size(file), 13);
+    // Cut to 32 bits this offset would be 4, inside the file, and the read would find bytes.
+    // Nothing is written there, so the file does not grow.
+    ASSERT_TRUE(sys::Seek(file, (std::int64_t{1} << 32) + 4));
+    EXPECT_EQ(sys::Read(file, buffer, sizeof buffer), 0);
+    EXPECT_EQ(sys::Size(file), 13);
     errno = 0;
     EXPECT_FALSE(sys::Seek(file, -1));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(sys::Close(file));
+    EXPECT_EQ(ReadBytes(Name("f.bin")), std::string("01ab456789\0\0X", 13));
 }
 
 TEST_F(SysFileTest, NamesReachTheFileSystemAsStored) {
